Cover pictures get lost when the source is an MP3 file, or a FLAC file whose only tag is ID3v2. The title and the other texts arrive in the new tag, but the picture does not. At best, a bare frame or item name tells the user that something was left out. An ID3v2 tag can hold pictures, so they should arrive too: those of the source's ID3v2 tag, and the front and back covers of an APE tag where an MP3 file has no ID3v2 tag with content. A picture that is taken over should no longer be named as left out, one that cannot be used should still be named, and the same picture should not arrive twice.

`ReadContent` takes its texts from `file.file()->properties()`, and a property map of TagLib holds text only. Pictures therefore need a path of their own. The branches at the end of the function provide one for FLAC picture blocks and for Vorbis comments, whose `pictureList()` goes to `AddPictures`. An MP3 file matches neither branch, so `content.pictures` stays empty for it.

The loss is not quite silent. `ReadContent` copies every name in `properties.unsupportedData()` into `content.leftOut`, and for an ID3v2 tag with a picture TagLib puts the frame identifier `APIC` there. The user is then told that `APIC` is left out, although the target is an ID3v2 tag, which has exactly that frame. The declaration of `ReadSourceTags` also promises the tags and pictures of any format but AIFF, so this is a gap in what the function is meant to do.

FLAC files have a smaller version of the same gap. When there is a Vorbis comment, an ID3v2 tag beside it is named as a second tag, and I leave that as it is. When there is no Vorbis comment, the condition `hasID3v2Tag() && hasXiphComment()` is false and nothing else looks at the ID3v2 tag. Its texts probably still arrive through the properties, but its pictures do not. An `else if` on `hasID3v2Tag()` covers precisely this case.

For the ID3v2 side I walk `frameList("APIC")` and cast each frame to `AttachedPictureFrame`, which offers the same four things that `TagPicture` stores: type, MIME type, description and data. The picture type numbers are the same in ID3v2 and FLAC, so the type needs no translation. A linked picture has the MIME type `-->` and the URL as its data, which is also how `TagPicture` describes it, so links pass through unchanged.

The program has its own `ReadId3`, and I considered running it over the raw bytes of the tag. That would mean locating those bytes in the MP3 or FLAC file again, after TagLib has already found and parsed them, and the texts and pictures would then come from two different readers. Passing on the whole ID3v2 tag, as happens for WAV files, would be a far larger change: it would affect the version and all the other frames of the result, when only the pictures are missing.

An MP3 file can also carry an APE tag. TagLib probably takes the properties from the first tag that is not empty, with ID3v2 ahead of APE. I follow the same order for pictures, so that texts and pictures come from one tag: `AddMpegPictures` uses the ID3v2 tag when there is one and its `isEmpty()` is false, and otherwise turns to the APE tag. The `isEmpty()` test matters for a file with a bare ID3v2 header in front and its real content in the APE tag.

APE has no picture structure. By convention, a cover is a binary item named for front or back, holding a file name, a zero byte and then the image. TagLib keeps the item keys in upper case, so the table has `COVER ART (FRONT)` with picture type 3 and `COVER ART (BACK)` with type 4. Other binary items stay in `leftOut` under their own names, because I have no reliable picture type for them.

Since APE gives no MIME type, it has to come from the data. `MimeTypeOf` compares the first bytes with the signatures of JPEG, PNG and GIF and returns an empty string for anything else. I test the whole item first and cut at the zero byte only if that fails. The order matters because a PNG without a file name has zero bytes soon after its signature, and cutting at the first of them would destroy it. If neither attempt recognises the image, the item is skipped and its name stays in `leftOut`, exactly as it does today.

The same function helps with an ID3v2 frame whose MIME type is empty. The data usually shows what it is, so I fill the type in from there. A type that the frame states is kept as it stands, even an odd one, because correcting other programs' tags is not the point here.

The names in `leftOut` have to stay truthful. After the `APIC` frames are handled, `AddId3Pictures` erases `APIC`. A frame without any picture data is instead reported as "a picture that cannot be read", a wording the user can understand. If the cast fails, the frame is probably compressed or encrypted in a way TagLib does not decode; TagLib lists such frames under a different, longer name, so erasing `APIC` does not hide them. For APE, the item's name is erased only once its picture has been added.

A FLAC file without a Vorbis comment can hold the same cover both in a picture block and in its ID3v2 tag. The new `AddPicture` therefore skips a picture when one with the same type and the same data is already in `content.pictures`. I leave the description out of the comparison, since programs tend to write different ones for the same image. `AddPictures` keeps adding everything it is given: the check for unreadable pictures in a Vorbis comment compares counts, and dropping a duplicate there could make a sound file look damaged. I put a comment on the function to say so.

Take an MP3 file whose ID3v2 tag has the title "Song" and one JPEG front cover. Under the present lines, `texts` has the title, `pictures` is empty and `leftOut` contains `APIC`. Under the new lines, `pictures` has one entry with type 3 and the MIME type from the frame, and `leftOut` is empty. For an APE front cover holding `Cover.jpg`, a zero byte and JPEG data, the first signature test fails and the zero is found at offset 9. The description becomes "Cover.jpg", the image starts at offset 10, and the MIME type is `image/jpeg`.

There is one side effect. These pictures now count towards the size of the tag that is made, so a source with enormous images could probably reach the ID3v2 size limit where it did not before. `MakeId3` already returns a problem for content that does not fit, and FLAC pictures are subject to the same limit, so I add no separate check.

Tests should cover an MP3 file with an ID3v2 cover, checking type, MIME type and data as well as the absence of `APIC` among the notes. Others should cover an APE cover with a file name, an APE cover that is a bare PNG, and an APE item with unknown content whose name must still be reported. For FLAC I would test an ID3v2 tag without a Vorbis comment, once with a cover of its own and once with the same cover also in a picture block, which must yield one picture. A FLAC file with both tags should still report its second tag. The MP3 cases depend on a libsndfile that opens MP3, which still has to be checked for the build that runs the tests.

@@ -12,8 +12,12 @@
 #include "tags/TagItems.h"
 
 #include <algorithm>
+#include <apetag.h>
+#include <attachedpictureframe.h>
 #include <fileref.h>
 #include <flacfile.h>
+#include <id3v2tag.h>
+#include <mpegfile.h>
 #include <xiphcomment.h>
 
 namespace aiff::host
@@ -101,11 +105,59 @@
     return source;
 }
 
+// The MIME type that the first bytes of a picture tell; empty when they are of no known kind.
+TagLib::String MimeTypeOf(const TagLib::ByteVector& data)
+{
+    static constexpr std::pair<const char*, const char*> kKinds[] = {
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"\x89PNG", "image/png"},
+        {"GIF8", "image/gif"},
+    };
+    for (const auto& [start, mimeType] : kKinds)
+        if (data.startsWith(start))
+            return mimeType;
+    return {};
+}
+
+// Adds a picture unless it is there already: a file may hold the same one in two places. The
+// descriptions do not matter, as programs write different ones.
+void AddPicture(TagPicture picture, TagContent& content)
+{
+    const auto isSame = [&picture](const TagPicture& other) {
+        return other.type == picture.type && other.data == picture.data;
+    };
+    if (std::ranges::none_of(content.pictures, isSame))
+        content.pictures.push_back(std::move(picture));
+}
+
+// Adds every picture, also equal ones, since AddUnreadComments compares their number.
 void AddPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures, TagContent& content)
 {
     for (const TagLib::FLAC::Picture* picture : pictures)
         content.pictures.push_back({static_cast<unsigned>(picture->type()), picture->mimeType(),
                                     picture->description(), picture->data()});
+}
+
+// Adds the pictures of an ID3v2 tag, and takes their frames off what is left out.
+void AddId3Pictures(const TagLib::ID3v2::Tag& tag, TagContent& content)
+{
+    for (const TagLib::ID3v2::Frame* frame : tag.frameList("APIC")) {
+        const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+        // TagLib lists a frame that it cannot decode under another name, which stays.
+        if (picture == nullptr)
+            continue;
+        const TagLib::ByteVector data = picture->picture();
+        if (data.isEmpty()) {
+            content.leftOut.insert("a picture that cannot be read");
+            continue;
+        }
+        TagLib::String mimeType = picture->mimeType();
+        if (mimeType.isEmpty())
+            mimeType = MimeTypeOf(data);
+        AddPicture({static_cast<unsigned>(picture->type()), mimeType, picture->description(), data},
+                   content);
+    }
+    content.leftOut.erase("APIC");
 }
 
 // Names what TagLib does not read of a Vorbis comment: what follows a zero, and odd ones among the
@@ -162,6 +214,47 @@
     }
 }
 
+// Adds the covers of an APE tag, and takes their items off what is left out. Such an item is
+// binary: a file name, a zero and the picture.
+void AddApePictures(const TagLib::APE::Tag& tag, TagContent& content)
+{
+    // The keys, which TagLib has in upper case, and the picture types of ID3v2.
+    static constexpr std::pair<const char*, unsigned> kCovers[] = {{"COVER ART (FRONT)", 3},
+                                                                   {"COVER ART (BACK)", 4}};
+    const TagLib::APE::ItemListMap& items = tag.itemListMap();
+    for (const auto& [name, type] : kCovers) {
+        const auto found = items.find(name);
+        if (found == items.end() || found->second.type() != TagLib::APE::Item::Binary)
+            continue;
+        TagLib::ByteVector data = found->second.binaryData();
+        TagLib::String description;
+        // Some programs leave out the file name. The picture itself may hold zeros, so this is
+        // tried first.
+        TagLib::String mimeType = MimeTypeOf(data);
+        if (const int end = data.find('\0'); mimeType.isEmpty() && end >= 0) {
+            const auto nameSize = static_cast<unsigned>(end);
+            description = TagLib::String(data.mid(0, nameSize), TagLib::String::UTF8);
+            data = data.mid(nameSize + 1);
+            mimeType = MimeTypeOf(data);
+        }
+        // What is no known picture stays among what is left out.
+        if (mimeType.isEmpty())
+            continue;
+        AddPicture({type, mimeType, description, data}, content);
+        content.leftOut.erase(name);
+    }
+}
+
+// Adds the pictures of the tag that the texts of an MP3 file come from: ID3v2 goes before APE,
+// unless it is empty.
+void AddMpegPictures(TagLib::MPEG::File& file, TagContent& content)
+{
+    if (file.hasID3v2Tag() && !file.ID3v2Tag()->isEmpty())
+        AddId3Pictures(*file.ID3v2Tag(), content);
+    else if (file.hasAPETag())
+        AddApePictures(*file.APETag(), content);
+}
+
 // False when TagLib does not know the format.
 bool ReadContent(const std::string& path, TagContent& content)
 {
@@ -170,6 +263,8 @@
         return false;
     const TagLib::PropertyMap properties = file.file()->properties();
     content.AddMissing(properties);
+    // Pictures of ID3v2 and APE tags are among these. Their names go again where the pictures are
+    // added below.
     for (const TagLib::String& name : properties.unsupportedData())
         content.leftOut.insert(Utf8Of(name));
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file.file())) {
@@ -181,8 +276,12 @@
         AddPictures(flac->pictureList(), content);
         if (flac->hasID3v2Tag() && flac->hasXiphComment())
             content.leftOut.insert("a second tag (ID3v2)");
+        else if (flac->hasID3v2Tag())
+            AddId3Pictures(*flac->ID3v2Tag(), content);
         if (flac->hasID3v1Tag())
             content.leftOut.insert("a second tag (ID3v1)");
+    } else if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file.file())) {
+        AddMpegPictures(*mpeg, content);
     } else if (auto* comment = dynamic_cast<TagLib::Ogg::XiphComment*>(file.tag())) {
         AddPictures(comment->pictureList(), content);
     }
